The patch state tests can only capture the saved text of the fixture's own patch. The two tests that save a reloaded patch and compare the result with the first save repeat the pointer and length handling by hand, and they treat a missing text differently. Capturing a saved state should work the same way for any patch, without weakening a check.

The fixture's written() asks for PatchTag::Chunk, copies the text into a std::string and turns a null result into an empty string. It is tied to the patch member, so it cannot serve a test that loads a save into a second patch and saves that one. Two tests need exactly this for their local again: the one that checks the names and the one that compares twice with saved. Each therefore declares its own length, casts the result of getData and builds the string itself.

The copies have already drifted apart. The names test asserts that the pointer is not null before using it, while the other test passes text2 straight to the std::string constructor. If getData returned null and left length at 0, that constructor would give an empty string and the comparison would fail as it should. If null came back with a length of, say, 10, the constructor would read ten characters through a null pointer, which is undefined behaviour and not a clean test failure. The fixture's version already handles both cases.

I make the capture a static overload, written(Z6Patch& from), and let written() without arguments call it with *patch. Calls without an argument keep their meaning, and a reloaded patch is read with written(again). A separate helper just for reloaded patches would leave two bodies that do the same work, which is the situation I want to end. The parameter is a non-const reference because getData is not a const member. The immediate copy has to stay: the patch keeps its state text only until the next call that writes one, so a test holding the raw pointer could not safely compare two saves of the same patch. I say so in the comment.

The null assertion in the names test must not simply disappear, since the helper hides the pointer. I replace it with an assertion that the captured string is not empty. For a null result, the present lines stop at ASSERT_NE, and the new lines get "" and stop at ASSERT_FALSE. A non-null text of length 0 passes ASSERT_NE today and fails only at the comparison with text; it now stops one step earlier, so the check is slightly stricter. In the other test, a null result with length 10 becomes "" and the comparison with saved reports the failure with its message. For an ordinary save both forms copy the same bytes, so each comparison sees the same two strings as before.

No new case is needed, because these two tests exercise the overload directly and the calls without an argument go through the same body. What they pin down is unchanged: a state that is saved, loaded into a fresh patch and saved again gives an identical text. I leave the loading calls as they are, since each is a single setData call under its own assertion and has no null result to handle.

@@ -54,14 +54,17 @@
     {
         return patch->setData(id, text.data(), static_cast<int32_t>(text.size()));
     }
-    // Copies the text into a string at once, so a test can hold one save and compare it with a
-    // later one. A null result becomes an empty string.
-    std::string written()
+    // The whole state as the given patch saves it. The patch keeps the text only until it writes
+    // the next one, so it is copied into a string at once and a test can hold one save and compare
+    // it with a later one. A null result becomes an empty string.
+    static std::string written(Z6Patch& from)
     {
         int32_t length = 0;
-        const auto* text = static_cast<const char*>(patch->getData(PatchTag::Chunk, &length));
+        const auto* text = static_cast<const char*>(from.getData(PatchTag::Chunk, &length));
         return text ? std::string(text, static_cast<size_t>(length)) : std::string();
     }
+    // The same for the fixture's own patch.
+    std::string written() { return written(*patch); }
     // The root's element children as name=value, in order.
     static std::vector<std::string> elements(const std::string& text)
     {
@@ -344,12 +347,11 @@
     EXPECT_STREQ(again.controllerName(1), "Low=Bass, High=Horn");
     EXPECT_STREQ(again.keyswitchName(2), "it's \"legato\"");
     EXPECT_STREQ(again.knobName(1), "a = b");
-    int32_t length = 0;
-    const auto* rewritten = static_cast<const char*>(again.getData(PatchTag::Chunk, &length));
-    ASSERT_NE(rewritten, nullptr);
+    const std::string rewritten = written(again);
+    ASSERT_FALSE(rewritten.empty());
     // Saving the reloaded patch must give the same text, which would show an escape applied twice
     // or dropped even where the names still looked right.
-    EXPECT_EQ(std::string(rewritten, static_cast<size_t>(length)), text);
+    EXPECT_EQ(rewritten, text);
 }
 
 TEST_F(PatchState, SystemDebugElementSetsTheLogLevel)
@@ -399,10 +401,7 @@
 
     Z6Patch again(nullptr, &info, nullptr, nullptr, nullptr);
     ASSERT_TRUE(again.setData(PatchTag::Chunk, saved.data(), static_cast<int32_t>(saved.size())));
-    int32_t length = 0;
-    const auto* text2 = static_cast<const char*>(again.getData(PatchTag::Chunk, &length));
-    const std::string twice(text2, static_cast<size_t>(length));
-    EXPECT_EQ(twice, saved) << "a written text reads back to the same text";
+    EXPECT_EQ(written(again), saved) << "a written text reads back to the same text";
 }
 
 TEST_F(PatchState, ChildCountsFromTheTextStayInsideTheList)
